When a plug-in refuses to be described, or to make an instance, in one context it lists, its inspection ends there. Later contexts are never tried, the second load is skipped, and the facts shrink to little more than the identifier. An author then has to correct one context per run.

Report each such refusal as a finding that names the context, then carry on with the remaining contexts and the second load. Keep the facts already learned. Leave a context that could not be described the first time out of the second load. A refusal to load or describe the plug-in as a whole still ends its inspection.

The cause is where the exception is caught. `describe` loops over `description.contexts` and calls `describeInContext` and `createInstance` with no handler of its own. Both throw `HostError` when the plug-in refuses. The nearest `catch` around them is in `check`, outside both `describe` and `checkTwice`, so a refusal that concerns one context is treated like a refusal of the whole plug-in.

Three things are lost at that moment. The rest of the loop does not run, so later contexts stay unchecked. `checkTwice` is never reached, so nothing is learned about unloading and loading again. The `facts` being built are a local of `describe`, so they disappear while the stack unwinds. In `check` the outer `facts` is still null and is replaced by an object that holds only the identifier, to which the fields of the plug-in record are then added.

Take a plug-in that lists `OfxImageEffectContextFilter` and `OfxImageEffectContextGeneral`, and returns `kOfxStatFailed` when an instance is made in the first. Today the plug-in's steps end at "OfxActionCreateInstance in OfxImageEffectContextFilter", there is one finding for the refusal, and the facts contain no context, although the filter context was described without trouble.

With the new code the same plug-in gets that finding, and then the two steps for `OfxImageEffectContextGeneral`. If the general context works, the facts hold entries for both contexts, because describing in the filter context succeeded and only the instance failed. After that come the unload and the second load, and both contexts are described again for the comparison.

I put the handler into one small helper, `attempt`, which runs an action for a context, turns a `HostError` into a finding and returns whether the action succeeded. The same need arises in three calls: describing after the first load, making the instance, and describing after the second load. Three separate `try` blocks would repeat the text and the advice and make the loops hard to read.

Loading and describing the plug-in as a whole stay under the handler in `check`. If `effect.start()` throws, there is no list of contexts to go on with, so ending there is right. The same holds for `loadAndDescribe`. Both places give the same advice, so I keep its wording in one constant, `refusalAdvice`.

Once several contexts can fail in one run, their findings must be distinguishable. The message of a `HostError` may or may not contain the context; the text is produced in the host code and I would have to check it there. So `attempt` looks for the context name in the message and appends ", in " and the name only when it is absent. A message that already names the context stays as it is, and the finding is still about "plug-in " and the identifier.

When the finding is delivered matters as well, because the plug-in keeps running in this process after a refusal and may crash in the next context. `attempt` therefore calls `error`, which passes the finding directly to the sink, instead of collecting it in `report_`. The order of findings does not suffer, since `step` sends the collected ones before each describe or create action of the first pass. In the second pass, the step before `loadAndDescribe` has done the same.

A context that cannot be described gets no attempt at an instance. `createInstance` describes in the context first if that is still needed, so it would most likely repeat the same refusal and produce a second finding for one fault. The loop records the name in `refused` and continues. A context where only the instance fails is not recorded there, because its description is valid and can still be compared.

The second load needs that record. Without it, `checkTwice` would describe again in a context already known to fail and report the refusal twice. Skipping it also keeps the comparison fair: the facts of the first load have no entry for that context, so the second set must not have one either, even if the plug-in happens to accept the context this time. This is why `describe` now returns a `Described` with the facts and the refused names together.

The opposite case is a context that is accepted first and refused after the second load. Today this throws out of `checkTwice`, and the comparison is not made. I let the remaining contexts be described, but still leave out the comparison through `isComplete`. The missing entry would otherwise make `second` differ from the first facts, and the plug-in would be told that it describes itself differently on top of the refusal that explains it. Comparing only the contexts present in both is possible, but it needs facts keyed by context, which I do not think is worth it here.

I considered announcing a step for each context of the second load, which would attribute a crash more precisely. That would change the sequence of steps for plug-ins that behave correctly, and it is a separate question from surviving a refusal. For a plug-in that accepts all its contexts, the steps, the facts and the comparison come out as before.

For the consumer of the facts, the visible difference is that a plug-in with a refused context now delivers its full description with the contexts that worked. Previously it delivered the reduced object, so code that reads the facts probably copes with missing contexts already. That should be checked for the case where every context is refused, because then no entry is appended under "contexts". The entry point `runLoadSteps` is called with the file and the sink as before.

A test should use a plug-in with two contexts that refuses to be described in the first. It should expect one finding that names that context, the steps for the second context, the steps for unload and second load, and facts with the second context's entry. It should also expect no finding about a different description. A second case should refuse only the instance and expect both contexts in the facts. A third should refuse one context only after the second load, and expect that refusal alone, with the facts of the first load intact.

@@ -5,7 +5,8 @@
  * instance creation for every context, and then an unload followed by a second load whose
  * description must match the first. Findings collect in report_ and are flushed to the StepSink
  * before each announced step, so that a later crash still leaves them delivered. Every plug-in's
- * facts reach the sink, even when describing it failed.
+ * facts reach the sink, even when describing it failed. A context that the plug-in refuses becomes
+ * a finding; the other contexts and the second load are checked all the same.
  */
 #include "inspect/LoadSteps.h"
 
@@ -54,6 +55,14 @@
     }
     return {};
 }
+
+constexpr const char* refusalAdvice = "return kOfxStatOK, or say what the plug-in needs of a host";
+
+/// What a plug-in said of itself after its first load.
+struct Described {
+    Json facts;                     ///< with those of each context that could be described
+    std::set<std::string> refused;  ///< the listed contexts that could not be described
+};
 
 class LoadSteps {
 public:
@@ -94,6 +103,24 @@
         sink_.finding({Severity::Error, about, text, advice});
     }
 
+    /// Runs what belongs to one context. When that throws HostError, the failure becomes a finding
+    /// and the result is false, so that the caller can go on with the next context.
+    template <typename Action>
+    bool attempt(const Host::Effect& effect, const std::string& context, Action action)
+    {
+        try {
+            action();
+            return true;
+        } catch (const Host::HostError& failure) {
+            // Several contexts may fail with the same status, so the text has to name this one.
+            std::string text = failure.what();
+            if (text.find(context) == std::string::npos) text += ", in " + context;
+            // Sent at once and not kept in report_, because the plug-in runs again after this.
+            error(std::string("plug-in ") + effect.plugin().pluginIdentifier, text, refusalAdvice);
+            return false;
+        }
+    }
+
     /// What it needs, and then the library itself. It stays open, which the records need.
     bool openLibraries()
     {
@@ -146,15 +173,16 @@
         try {
             Host::EmbeddedHost host(hostOptions(about));
             Host::Effect effect(host, library, plugin);
-            facts = describe(effect);
-            checkTwice(effect, facts);
+            const Described first = describe(effect);
+            // Kept before the second load, which can still fail as a whole.
+            facts = first.facts;
+            checkTwice(effect, first);
         } catch (const Host::HostError& failure) {
-            report_.error(about, failure.what(),
-                          "return kOfxStatOK, or say what the plug-in needs of a host");
+            report_.error(about, failure.what(), refusalAdvice);
         }
         sendFindings();
-        // When describing failed, the facts hold at least the identifier, so the plug-in still
-        // appears among the facts.
+        // When the plug-in refused to load or to describe itself, the facts hold at least the
+        // identifier, so it still appears among the facts.
         if (facts.is_null()) facts = {{"identifier", identifier}};
         facts["api"] = plugin.pluginApi;
         facts["apiVersion"] = plugin.apiVersion;
@@ -177,28 +205,39 @@
         sink_.step(what + " of " + identifier);
     }
 
-    /// Loads the plug-in, describes it everywhere and makes an instance in each context.
-    Json describe(Host::Effect& effect)
+    /// Loads the plug-in, describes it everywhere and makes an instance in each context. Throws
+    /// HostError when the plug-in refuses to load or to describe itself; a context that it refuses
+    /// is only a finding.
+    Described describe(Host::Effect& effect)
     {
         effect.start();
         const Host::EffectDescription description = effect.description();
         checkEffect(description, report_);
-        Json facts = effectFacts(description);
+        Described first;
+        first.facts = effectFacts(description);
         for (const std::string& context : description.contexts) {
             step("OfxImageEffectActionDescribeInContext " + context, description.identifier);
-            const Host::ContextDescription& described = effect.describeInContext(context);
-            checkContext(described, description.identifier, report_);
-            // One entry per context, in the order the description lists them; the second load must
-            // produce the same order.
-            facts["contexts"].push_back(contextFacts(described));
+            const bool isDescribed = attempt(effect, context, [&] {
+                const Host::ContextDescription& described = effect.describeInContext(context);
+                checkContext(described, description.identifier, report_);
+                // One entry per described context, in the order the description lists them; the
+                // second load must produce the same order.
+                first.facts["contexts"].push_back(contextFacts(described));
+            });
+            if (!isDescribed) {
+                // Making an instance would only try to describe in this context once more.
+                first.refused.insert(context);
+                continue;
+            }
             step("OfxActionCreateInstance in " + context, description.identifier);
-            effect.createInstance(context);
-        }
-        return facts;
-    }
-
-    /// Hosts unload plug-ins to save memory and load them again.
-    void checkTwice(Host::Effect& effect, const Json& first)
+            attempt(effect, context, [&] { effect.createInstance(context); });
+        }
+        return first;
+    }
+
+    /// Hosts unload plug-ins to save memory and load them again. Contexts that could not be
+    /// described the first time are left out.
+    void checkTwice(Host::Effect& effect, const Described& first)
     {
         const std::string identifier = effect.plugin().pluginIdentifier;
         step("OfxActionUnload", identifier);
@@ -212,12 +251,21 @@
         }
         step("OfxActionLoad, for the second time,", identifier);
         effect.loadAndDescribe();
-        Json second = effectFacts(effect.description());
-        for (const std::string& context : effect.description().contexts)
-            second["contexts"].push_back(contextFacts(effect.describeInContext(context)));
+        const Host::EffectDescription description = effect.description();
+        Json second = effectFacts(description);
+        bool isComplete = true;
+        for (const std::string& context : description.contexts) {
+            // Its refusal is a finding already, and the first facts have no entry for it.
+            if (first.refused.contains(context)) continue;
+            const bool isDescribed = attempt(effect, context, [&] {
+                second["contexts"].push_back(contextFacts(effect.describeInContext(context)));
+            });
+            isComplete = isComplete && isDescribed;
+        }
         // The whole facts are compared, contexts included, so a difference in order or in any
-        // value counts.
-        if (second != first) {
+        // value counts. When a context was refused only this time, its missing entry would repeat
+        // that finding as a difference, so nothing is compared.
+        if (isComplete && second != first.facts) {
             error("plug-in " + identifier, "it describes itself differently when loaded again",
                   "set all static data anew in OfxActionLoad");
         }
